GiveStatsWeapons holds several separate rules in one body: when a ped takes a picked weapon in hand, how its ammunition is handed over, and which peds may get an umbrella. The umbrella test is one long condition, areas appear as the bare numbers 0 and 2, and GetWeaponSet spreads the test for a usable entry over two skips. That makes a single rule hard to check or change safely. Each of these rules should be readable on its own, and the two areas should have names. What peds receive must stay the same, including the order of weapon additions and when random numbers are drawn.

GiveStatsWeapons does more than its name suggests. After a successful pick it adds the weapon, decides whether the ped takes it in hand, resolves the weapon's attribute sets, interprets the ammunition number and works out what else to add. When the weapon roll misses, the same function weighs up an umbrella. Each step is short, but a reader who wants one rule has to separate it from the others first.

The umbrella condition is the worst case. It joins the noExtras argument, the current area, the ped type, the fireman model, the creator kind, the weather, the temperament statistic and a random draw in one expression. Some of these terms describe the ped, some describe the world, and the last one has a side effect, because it consumes a number from plat::CRand. Nothing in the expression separates those roles.

GetWeaponSet has a smaller version of the same problem. An entry is usable if its weapon is not -1 and its mission is either -1 or completed, but the code states this as two negative tests that each continue. The reader has to invert both of them to recover the rule. I want the rule stated once, positively, next to MissionCompleted, on which it depends.

I put the rules into functions in the unnamed namespace, where MissionCompleted and RefusesUmbrella already are. New private members of CPed would be the other obvious choice, but they would need declarations in the ped's header for the sake of details that only this code uses. The fields these rules read, such as facts, createdBy, vehicle and stats, are public in CPed, so free functions that take the ped can do the work.

Two things stay in the member function on purpose. The hold lambda also writes heldWeapon, and both the picked weapon and the umbrella use it, so it remains where it is. The model number is passed to the umbrella rule as an argument rather than read from the ped, since modelIndex probably comes from a base class and its access still has to be checked. GetCurrentArea is also still called from the members, exactly as it is today.

The holding rule becomes TakesInHand. It keeps the same four alternatives: a ped with a vehicle, the player type, or a ped created by a mission or by a script. It asks CanHoldWeapon only after one of them holds, as now. An ambient ped on foot that picks a weapon therefore still gets it without taking it in hand, and the weapon service is still not asked about it.

The ammunition rule becomes GiveAmmo, which is called after the first unit of the weapon has been added. Take a weapon whose AmmoModel answer is -1 and whose entry has ammunition 5. Today the ped gets AddWeapon with a count of 1 and then AddWeapon for the same weapon with a count of 4. With GiveAmmo the first call still comes from GiveStatsWeapons and the second comes from the helper, with the same arguments in the same order.

The unlimited case needs the same care. With ammunition -1 and a separate ammunition model, the present code sets kPedFlagUnlimitedAmmo and adds one unit of the ammunition model. Without such a model it sets the flag and adds nothing further, because the count has become 1 and the second branch needs at least 2. GiveAmmo keeps both outcomes. It also keeps passing a count of 0 to AddWeapon when an ammunition model exists and the entry says 0, since no present test guards against that.

The order of calls around these helpers matters too. The weapon is added first, then possibly held, then ResolveWeaponButes runs, and only then is the ammunition handed over. The attribute sets may well influence what AmmoModel answers, so I do not want the query to move ahead of the resolve step. Keeping GiveAmmo as the last call of the successful branch preserves that sequence.

For umbrellas, SuitsUmbrella answers for everything except noExtras, the area and the draw. The draw has to stay last and outside the function. Today plat::CRand is reached only when every other term is true, so a ped that is refused for its type or creator leaves the random sequence untouched. Moving the draw earlier would shift every later random decision, which would be a change in the game although no umbrella rule had changed. With the draw still at the end of the short condition, a refused ped consumes nothing, and a suitable one consumes exactly one number in this test.

There is one small internal difference. The weather is now read once into a local, whereas the present expression asks WeatherKind a second time when the first answer is not 2. The temperament is also tested before the weather instead of after it. These are plain queries as far as I know, so the combined answer is the same. For example, an ambient ped of an allowed type with temperament 0 in weather kind 3 passes both before and after, and with temperament 1 it fails both before and after. I leave the kinds as the numbers 2 and 3, because nothing in this code says what each one stands for.

The areas do deserve names, because they are used for opposite purposes. Area 2 is where the pick respects ForbiddenIndoors, and area 0 is where a missed roll can lead to an umbrella. I name them after those uses rather than after a place, since the uses are what this code establishes. The draw arithmetic beside the area 2 test stays as it is. Its comment already states that, with weights 30 and 70, results up to 30 take the first entry, and shifting that boundary would be a change in balance rather than in readability.

Tests should pin down the observable sequence with a recording weapon service. Useful cases are ammunition 5 and -1, each with and without an ammunition model, and an ambient ped on foot against a mission-made one for holding. For the umbrella I would check that a refused ped type leaves the next plat::CRand value unchanged. For GetWeaponSet, an empty entry followed by one with mission -1 should still put the second entry into the first output place, and an entry whose mission is not completed should still be skipped.

@@ -2,7 +2,8 @@
  * Turns a ped's statistics into weapons given through the weapon service. GetWeaponSet filters the
  * four entries, and both the membership test and the weighted pick work from its result.
  * GiveStatsWeapons uses the pick to add a weapon with its ammunition and perhaps put it in the
- * ped's hand, or may give an umbrella when the weapon roll misses.
+ * ped's hand, or may give an umbrella when the weapon roll misses. The rules for holding,
+ * ammunition and umbrellas are functions of the unnamed namespace.
  */
 #include "peds/ped_weapons.h"
 
@@ -17,10 +18,21 @@
 #include "world/region/area_transitions.h"
 
 namespace {
+// Areas by number: the one whose weapon bans the pick respects, and the one where a missed roll
+// may lead to an umbrella.
+constexpr int32_t kAreaWithWeaponBans = 2;
+constexpr int32_t kAreaWithUmbrellas = 0;
+
 bool MissionCompleted(int32_t mission) {
   // A mission without a status record counts as not completed.
   const CMissionStatus* s = CMissionMgr::GetMissionStatus(mission);
   return s && (s->passes > 0 || (s->flags & kMissionMarkedCompleted));
+}
+
+// An entry of the statistics is four numbers: weapon, ammunition, weight and mission. It is
+// available unless it is empty (weapon -1) or names a mission that is not yet completed.
+bool IsEntryAvailable(const int32_t* e) {
+  return e[0] != -1 && (e[3] == -1 || MissionCompleted(e[3]));
 }
 
 // Ped types that never carry an umbrella.
@@ -28,16 +40,47 @@
   return type == kPedTypePlayer1 || type == kPedTypePrefect || type == kPedTypeTeacher ||
          type == kPedTypeCop || type == kPedTypeDropout || type == kPedTypeGreaser;
 }
+
+// Apart from the player, only a ped in a vehicle or one made by a mission or a script takes its
+// picked weapon in hand, and only a weapon that can be held.
+bool TakesInHand(const CPed& ped, int32_t weapon) {
+  const bool holds = ped.vehicle || ped.facts.Faction == kPedTypePlayer1 ||
+                     ped.createdBy == kPedCreatedMission || ped.createdBy == kPedCreatedScript;
+  return holds && svc::Weapons().CanHoldWeapon(weapon);
+}
+
+// Hands over the ammunition of a weapon of which the ped has just been given one.
+void GiveAmmo(CPed* ped, int32_t weapon, int32_t ammo) {
+  // Ammunition of -1 means unlimited: the flag is set and one unit is still handed over.
+  if (ammo == -1) {
+    ped->SetPedFlag(kPedFlagUnlimitedAmmo, 1);
+    ammo = 1;
+  }
+  // With a separate ammunition model the full count is added as that. Otherwise the weapon is
+  // its own ammunition and the ped already has one, so a count of 5 adds 4 more.
+  const int32_t ammoModel = svc::Weapons().AmmoModel(weapon);
+  if (ammoModel >= 0)
+    svc::Weapons().AddWeapon(ped, ammoModel, ammo);
+  else if (ammo >= 2)
+    svc::Weapons().AddWeapon(ped, weapon, ammo - 1);
+}
+
+// An even-tempered ambient ped in weather of kind 2 or 3, neither of a refusing type nor a fireman.
+bool SuitsUmbrella(const CPed& ped, int32_t model) {
+  if (RefusesUmbrella(ped.facts.Faction) || ped.createdBy != kPedCreatedAmbient) return false;
+  if (MI_TO_Fireman >= 0 && model == MI_TO_Fireman) return false;
+  if (ped.stats[kPedStatTemperament] > 0) return false;
+  const auto weather = svc::Gameplay().WeatherKind();
+  return weather == 2 || weather == 3;
+}
 }  // namespace
 
 int32_t CPed::GetWeaponSet(PedWeaponSetEntry out[4]) const {
   int32_t n = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    // Each entry is four numbers. Empty ones (-1) and those whose mission is not yet completed are
-    // skipped and the rest packed to the front, so only the first n places of `out` are filled.
+    // Available entries are packed to the front, so only the first n places of `out` are filled.
     const int32_t* e = stats + kPedStatFirstWeaponEntry + 4 * i;
-    if (e[0] == -1) continue;
-    if (e[3] != -1 && !MissionCompleted(e[3])) continue;
+    if (!IsEntryAvailable(e)) continue;
     out[n++] = PedWeaponSetEntry{e[0], e[1], e[2]};
   }
   return n;
@@ -61,7 +104,7 @@
   // Scales the draw to 0 to sum - 1. With weights 30 and 70, a draw of 32767 gives 99; results up
   // to 30 take the first entry and higher ones the second.
   const int32_t r = plat::CRand() * (sum - 1) / 32767;
-  const bool indoors = GetCurrentArea() == 2;
+  const bool indoors = GetCurrentArea() == kAreaWithWeaponBans;
   int32_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
     total += set[i].weight;
@@ -87,28 +130,12 @@
     int32_t w = -1, ammo = 0;
     if (PickWeaponFromSet(&w, &ammo)) {
       add(w, 1);
-      const bool holds = vehicle || facts.Faction == kPedTypePlayer1 ||
-                         createdBy == kPedCreatedMission || createdBy == kPedCreatedScript;
-      if (holds && svc::Weapons().CanHoldWeapon(w)) hold(w);
+      if (TakesInHand(*this, w)) hold(w);
       svc::ActionTrees().ResolveWeaponButes(this, w);
-      // Ammunition of -1 means unlimited: the flag is set and one unit is still handed over.
-      if (ammo == -1) {
-        SetPedFlag(kPedFlagUnlimitedAmmo, 1);
-        ammo = 1;
-      }
-      // With a separate ammunition model the full count is added as that. Otherwise the weapon is
-      // its own ammunition and one was added above, so a count of 5 adds 4 more.
-      const int32_t ammoModel = svc::Weapons().AmmoModel(w);
-      if (ammoModel >= 0)
-        add(ammoModel, ammo);
-      else if (ammo >= 2)
-        add(w, ammo - 1);
+      GiveAmmo(this, w, ammo);
     }
-  } else if (!noExtras && GetCurrentArea() == 0 && !RefusesUmbrella(facts.Faction) &&
-             (MI_TO_Fireman < 0 || modelIndex != MI_TO_Fireman) &&
-             createdBy == kPedCreatedAmbient &&
-             (svc::Gameplay().WeatherKind() == 2 || svc::Gameplay().WeatherKind() == 3) &&
-             stats[kPedStatTemperament] <= 0 && (plat::CRand() & 1)) {
+  } else if (!noExtras && GetCurrentArea() == kAreaWithUmbrellas &&
+             SuitsUmbrella(*this, modelIndex) && (plat::CRand() & 1)) {
     // The gift questions answer "no" until the gift records are kept.
     const int32_t umbrella = CModelInfo::GetWeaponModelIndex("Umbrella");
     if (umbrella >= 0) {
